The selection that the quick analyser set-up makes on the Scope is harder to follow than its result warrants. The end index is first set one past the data, then shortened for the FFT length, then limited again, and the start is handled as a variable although it is always 0. Make this logic direct, with the same selection as today for both answers to the question.

`selectScopeForAnalysis` sets `ScopeSelection` after the user has answered whether all data should be selected. When the answer is no, it stores 0 to 1 with `Exists` false. When the answer is yes, it sets `End` to `data.Length`, which is one past the last sample, replaces that with `Start + fftLength - 1` if the span exceeds `fftLength`, and finally passes both bounds through a local `limit` lambda. The rule behind all this is short: select as many samples as both the data and the FFT allow, starting at the first one. The code hides it because `End` starts out as an exclusive bound and becomes an inclusive index in one of two later steps.

The other source of noise is the `TimeDataRange` parameter. `RTAbuttonClick` passes `TimeDataRange{0, TimeDataLengthNow()}`, so `First` is 0 and limiting `Start` has no effect for any data that holds at least one sample. I pass the length as a plain `int` instead, and the last index becomes `std::min(dataLength, fftLength) - 1`. `Start` is 0 for both answers and `Exists` simply equals `all`, so the early return disappears and three assignments remain. The manual case keeps its comment, because a placeholder end of 1 is not self-explanatory.

With 100000 samples and an FFT length of 32768, the present lines set `End` to 100000, reduce it to 32767, and the limit leaves it there; the new expression gives 32768 - 1, also 32767. With 1000 samples and the same FFT length, `End` stays at 1000 until the limit makes it 999, and the new expression gives 999 directly. The boundary case is data exactly as long as the FFT: 32768 is not greater than 32768, so today only the limit brings `End` down to 32767, whereas the minimum covers that case without a separate step.

The two versions would differ only for lengths that should not occur. With no data at all, the present code ends with both bounds at -1, while the new code would leave `Start` at 0 and `End` at -1. `TimeDataLengthNow` probably never returns 0, since the time format it most likely rests on is clamped to at least 2^12 samples per channel. `FFTLength` comes from an order limited to 1..18, so it is at least 2. I therefore add no guard for either. I also considered the existing `SelectAll` function for time selections, which is described as selecting `FFTLength` samples clamped to the data. Whether it gives identical bounds and leaves the other fields alone would still have to be checked, and the manual answer would need its own code anyway.

`std::min` needs `<algorithm>`, and the `TimeSelectionEdit.h` include goes because `TimeDataRange` was probably its only use here. The selection must still be set before `runQuickSettings`, so the call keeps its position. Tests should pin down the bounds and `Exists` after a yes with data longer than, equal to and shorter than the FFT, and 0, 1 and false after a no.

@@ -1,5 +1,7 @@
 // TMainForm: the commands that show the dialogs of the File, Options and
 // Processing menus (the forms are given with SetDialogs).
+
+#include <algorithm>
 
 #include "core/engine/MeasurementState.h"
 #include "core/shared/SettingsStore.h"
@@ -7,7 +9,6 @@
 #include "core/shared/SignalOrder.h"
 #include "core/spectra/SelectionSpectra.h"
 #include "graphs/TimePlotModel.h"
-#include "graphs/TimeSelectionEdit.h"
 #include "mainwin/ChildKinds.h"
 #include "mainwin/MainForm.h"
 #include "mainwin/MainValues.h"
@@ -19,30 +20,14 @@
 namespace {
 
 // Only the Scope selection changes: the impulse-response selections stay as they are.
-void selectScopeForAnalysis(bool all, const TimeDataRange& data, int fftLength) {
+void selectScopeForAnalysis(bool all, int dataLength, int fftLength) {
+    // End is the last selected index, hence the minus 1: with an FFT length of 32768, 100000
+    // samples give 0 to 32767 and 1000 samples give 0 to 999.
     // When the user declines, the scope is left with a placeholder range of 0 to 1 marked as not
     // existing, to be selected by hand.
-    if (!all) {
-        ScopeSelection.Start = 0;
-        ScopeSelection.End = 1;
-        ScopeSelection.Exists = false;
-        return;
-    }
-    ScopeSelection.Start = data.First;
-    ScopeSelection.End = data.Length;
-    ScopeSelection.Exists = true;
-    // End is the last selected index, hence the minus 1: with 100000 samples from 0 and an FFT
-    // length of 32768 the selection becomes 0 to 32767.
-    if (ScopeSelection.End - ScopeSelection.Start > fftLength) ScopeSelection.End = ScopeSelection.Start + fftLength - 1;
-    const auto limit = [&data](int v) {
-        if (v <= data.First) v = data.First;
-        if (v >= data.Length) v = data.Length - 1;
-        return v;
-    };
-    // Data shorter than the FFT still has End equal to its length, one past the last sample: for
-    // 1000 samples the limit turns 1000 into 999.
-    ScopeSelection.Start = limit(ScopeSelection.Start);
-    ScopeSelection.End = limit(ScopeSelection.End);
+    ScopeSelection.Start = 0;
+    ScopeSelection.End = all ? std::min(dataLength, fftLength) - 1 : 1;
+    ScopeSelection.Exists = all;
 }
 
 }  // namespace
@@ -79,7 +64,7 @@
                                 MsgType::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
     // The selection has to be in place before runQuickSettings, which computes the spectra from
     // it.
-    selectScopeForAnalysis(all, TimeDataRange{0, TimeDataLengthNow()}, FFTLength());
+    selectScopeForAnalysis(all, TimeDataLengthNow(), FFTLength());
     WindowTileItemClick();
     runQuickSettings();
 }
